When a stretched frame does not match the reference full stretch, the failure output is of little help. It shows two long runs of decimal pixel values, cut off near the start, and never says where the pictures differ. Please make these whole-picture comparisons report the position of the first wrong pixel with both colours in hex, and how many pixels differ and in which area. A difference in size should be named as such. The frame-by-frame test should also show which area the stretch recorded as changed. The comparisons must stay at least as strict as today.

Both tests that compare a partial redraw with a full one do so with an `ASSERT_EQ` on two pixel vectors, `Pixels(target)` against `Pixels(fresh)` in one and against `Pixels(full)` in the other. The condition is right, but the message is poor. googletest prints a long container as its first few dozen elements followed by an ellipsis, here in decimal. The output therefore covers at most the beginning of the picture, and the differing pixel is usually somewhere else.

The position matters most for this kind of failure. A partial redraw typically goes wrong at an edge of the redrawn cells, or because it missed an area entirely. To tell these apart, one needs the coordinates of the bad pixels, their extent, and the rectangle that the stretch recorded as changed. None of this is in the present message, although `damage` already holds that rectangle when the frame test makes its assertion.

I put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and both tests use it through `ASSERT_TRUE`. The alternative is a loop with an `ASSERT_EQ` for each pixel. That would name the first position, but it would stop there and could not say how far the damage reaches. It would also have to be written twice. With an `AssertionResult`, the failure still points at the line in the test, and messages streamed there, such as the frame number, still work.

As an example, take two 37 x 27 pictures that differ at (12, 9), where the target has red and the reference black, and also at (14, 10). The first difference is at index 9 * 37 + 12 = 345 of 999, far beyond what googletest prints, so today both printed runs look identical. With the helper the message reads "pixel (12, 9) is 0xff, expected 0x0; 2 of 999 pixels differ, inside (12, 9)-(15, 11)". The right and bottom edges are exclusive, as they are for every `TRect` that bounds pixels.

The size needs its own check, because indexing the second vector by positions of the first is only safe when their lengths agree. I compare the widths and the vector lengths before the loop. This is also slightly stricter than today. An all-black 30 x 40 picture and an all-black 40 x 30 one both have 1200 equal pixels, so the vectors compare equal now. The helper rejects them with "the picture is 30 x 40, expected 40 x 30". An empty picture has no pixels, so the loop body, with its division by the width, never runs.

The helper should keep reading through `Pixels` and not row by row. In `TSurface`, `Pixels()` folds rows that a surface keeps apart from shared pixels into a block of its own, while `Row` leaves them where they are. Reading by rows would quietly change the state from which the next frame starts, and so change what the tests exercise. For the same reason I take both references once, before any comparison.

The loop goes through the pixels top row first, so the first mismatch fixes the top of the box and each later one can only move the bottom down. Only the left and right edges need `std::min` and `std::max`. The colours are written in hex through a `std::ostringstream`, because a format flag such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`. This calls for `<algorithm>` and `<sstream>`. The full value is printed, not separate red, green and blue parts, so a wrong top byte shows as well.

In the frame test I add the recorded rectangle to the message, formatted by the same small function, `BoxText`, as the box of differences. If the differences lie outside the recorded rectangle, the stretch left stale cells. If they lie inside, it probably drew the wrong source pixels. The existing tests pin the passing side, since equal pictures must still give success. The failing side is best checked once by hand, by setting one pixel of the target before the assertion and reading the message.

@@ -6,8 +6,10 @@
 // pixels cannot be written without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +39,44 @@
 const std::vector<TColor>& Pixels(const TBitmap& b) { return b.Canvas()->Surface().Pixels(); }
 
 bool Empty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// r as "(left, top)-(right, bottom)", for messages.
+std::string BoxText(const TRect& r) {
+  std::ostringstream text;
+  text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return text.str();
+}
+
+// Whether two pictures have the same size and pixels. If not, the message
+// gives the first pixel that differs, top row first, with both colours, and
+// how many differ inside which box.
+::testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  const std::vector<TColor>& got = Pixels(actual);
+  const std::vector<TColor>& want = Pixels(expected);
+  if (actual.Width() != expected.Width() || got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  const std::size_t width = static_cast<std::size_t>(actual.Width());
+  std::size_t count = 0;
+  TRect box;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::int32_t x = static_cast<std::int32_t>(i % width);
+    const std::int32_t y = static_cast<std::int32_t>(i / width);
+    if (count++ == 0) {
+      box = Rect(x, y, x + 1, y + 1);
+      first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got[i] << ", expected 0x"
+            << want[i];
+    }
+    box = Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << count << " of " << got.size()
+                                       << " pixels differ, inside " << BoxText(box);
+}
 
 // One step of a run: what happens before the frame is stretched.
 enum class TStep {
@@ -120,7 +160,8 @@
     target.Canvas()->StretchDraw(r, &frame);
     target.Canvas()->Surface().RecordDamageInto(nullptr);
     fresh.Canvas()->StretchDraw(r, &frame);
-    ASSERT_EQ(Pixels(target), Pixels(fresh));
+    ASSERT_TRUE(SamePixels(target, fresh))
+        << "the stretch recorded " << BoxText(damage) << " as changed";
 
     // Only the box's cells are redrawn once the first frame is in place.
     if (i > 0 && (step == TStep::Box || step == TStep::KeyedFace) && c.Steps[i - 1] == TStep::Box) {
@@ -221,7 +262,7 @@
     full.Canvas()->Draw(0, 0, &before);
     target.Canvas()->StretchDraw(target.Canvas()->ClipRect(), &frame);
     full.Canvas()->StretchDraw(full.Canvas()->ClipRect(), &frame);
-    ASSERT_EQ(Pixels(target), Pixels(full)) << "frame " << i;
+    ASSERT_TRUE(SamePixels(target, full)) << "frame " << i;
   }
 }
 
